The crash detection tests judge impacts, turns and steep noses against one fixed limit each, so a detector that ignored the limits authored on the bike could still pass. They also leave out sudden gains of speed once the grace time is over, fast pitching and rolling, and turns or steep noses during the grace time. The nose angle measurement has no direct check. Cover these cases, with limits both stricter and more lenient than the usual ones, so that tuning a bike's limits reliably changes when its rider is thrown. Keep every existing check.

MotoStatus lets a bike author three limits: impactThreshold, angularThreshold and AngleLimit. The test scene gives its bike an impactThreshold of 8 and an angularThreshold of 400, and AngleLimit keeps its default of 87. A test that only uses those values shows where the detector draws the line for one bike. It does not show that the line moves when the authored value moves.

The nose table shows the problem most clearly. A NoseCase holds a description, an attitude and the expected verdict, but no limit. The test body raises angularThreshold to 1e9f to keep turning out of the way, and never touches AngleLimit. If the detector compared the angle with a literal 87, the table would give the same results.

So I want the limit to be part of the case. For noses, a field with a default value fits best, because the present rows already mean the default limit and can stay as they are. New rows name a different limit only where that is the point. The body then copies the field into status.AngleLimit before the frames that are judged.

Take a wheelie at -88 degrees. Under the default limit of 87 the rider is thrown. With a limit of 89 the same attitude has to leave the rider on the bike. In the other direction, a nose at -35 degrees is harmless at 87 but must throw the rider at a limit of 30, and a nose at 25 degrees down stays under that strict limit. The existing wheelieAngle check applies to these rows too, so the measured angle is pinned along with the verdict.

Impacts need the same treatment, and one more case. The header describes impactThreshold as the largest change of speed between two frames that does not throw the rider, and a change goes both ways. The test just before the grace time case drops from 20 by 7.5 and expects no crash. I want gains checked as well: from 20 to 28.5 is a change of 8.5 and throws at 8, while from 20 to 27.5 does not.

For the authored value I use losses that get the opposite verdict from the usual 8. From 20 to 16 is a change of 4, which is under 8 but over a threshold of 3, so the rider is thrown. From 20 to 8 is a change of 12, which would throw at 8 but must not at 15. A detector with a fixed number fails at least one of these two rows.

Each speed row should also look at lastSpeed. The header says that it holds the body speed of the previous checked frame. A frame that throws the rider keeps the earlier speed, and a frame that passes takes over the new one. Checking it costs one line, and it makes sure that a row expecting no crash really had its new speed read by the detector.

Turning is measured on the whole rotation, since lastV is a Quat and turnAngle works on the four-component dot product. That means a fast pitch or roll should count just like a fast change of heading. At 1/60 s per frame, 10 degrees is 600 degrees per second and 5 degrees is 300. Against 400, the first throws about either axis and the second does not. A 10 degree pitch or roll is also far below the nose limit, so only the turning check can be responsible.

The authored angularThreshold gets its own pair of rows. A 5 degree turn in one frame must throw at 200, and a 10 degree turn must pass at 700. Both verdicts are the reverse of what 400 gives. I stay well away from exact equality in all the tables, because rounding in the rotation or in the frame time could tip a case that sits on the limit.

I considered writing a separate TEST_F for every combination. That repeats the same setup many times and hides the numbers that matter. Tables match the way the nose cases are already organised. The speed and turn suites can derive from CrashDetection and add WithParamInterface, which gives them the fixture's scene and its cruise helper, so the bike settles at its speed without copying that loop. The limit is set before cruising, so the settling frames run under it too.

Three tables need three sets of test names. At present the nose suite turns its description into a valid name with a lambda inside the instantiation. Copying that twice would be clumsy, so I move it into one small function object with a templated call operator. It replaces the same characters with an underscore, so the existing nose cases keep their names.

The grace time needs a test for rotation as well. The present grace test uses a hard stop and a hard start, which only exercises speed. With safeTime at 0.5, I swing the bike 90 degrees in a single frame and then lift its nose to 88 degrees, and neither may throw the rider. I then level the bike and let the grace time run out. The first checked frame must compare with the frame before it, not with the rotation from before the grace time, so the rider stays on. A 10 degree turn after that must throw, which proves that detection is active again.

Finally, noseAngle deserves direct checks next to those for turnAngle, because a wrong verdict in a full scene does not say which part failed. Its contract is an angle from 0 to 90 whatever the roll, so I run pitches of -30 and 60 through several headings and rolls and expect 30 and 60. A pitch of 120 goes over the top and must read 60. I avoid a perfectly vertical nose, since there the horizontal direction has almost no length and the result depends on rounding. The tolerance is 0.05 degrees, the same as for wheelieAngle.

Nothing outside the tests has to change, and no present check is removed or relaxed. The expectations rest on the documented meaning of the limits and on the frame length of the scene. I have not read the body of detectCrash, so the one assumption worth confirming on the first run is that a gain of speed is treated like a loss. The header's wording says that it probably is.

@@ -7,6 +7,17 @@
 
 namespace rl::test {
 namespace {
+
+/// Names a table's case after its `what`, with '_' for what a test name may not hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 class CrashDetection : public testing::Test {
  protected:
@@ -42,6 +53,33 @@
   EXPECT_FALSE(status.dislodged.value());
 }
 
+struct SpeedCase {
+  const char* what;
+  float threshold;  // m/s between two frames
+  float from, to;   // m/s
+  bool thrown;
+};
+
+class SpeedChange : public CrashDetection, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedChange, IsJudgedByTheBikesOwnThreshold) {
+  const SpeedCase& c = GetParam();
+  status.impactThreshold = c.threshold;
+  cruise(c.from);
+  ASSERT_FALSE(status.dislodged.value());
+  scene.frameAtSpeed(status, c.to);
+  EXPECT_EQ(status.dislodged.value(), c.thrown);
+  EXPECT_FLOAT_EQ(status.lastSpeed, c.thrown ? c.from : c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, SpeedChange,
+    testing::Values(SpeedCase{"gain above the threshold", 8, 20, 28.5f, true},
+                    SpeedCase{"gain under the threshold", 8, 20, 27.5f, false},
+                    SpeedCase{"small loss, strict threshold", 3, 20, 16, true},
+                    SpeedCase{"large loss, lenient threshold", 15, 20, 8, false}),
+    CaseName());
+
 TEST_F(CrashDetection, NoCrashDuringTheGraceTimeAndTheFirstCheckedFrameComparesWithTheFrameBefore) {
   cruise(20);
   status.safeTime = 0.5f;
@@ -61,6 +99,7 @@
   const char* what;
   Vec3 euler;  // degrees: pitch (x), yaw (y), roll (z)
   bool thrown;
+  float limit = 87;  // degrees
 };
 
 class NoseAngle : public testing::TestWithParam<NoseCase> {};
@@ -73,6 +112,7 @@
   // Keep turning out of the picture: the body is already at its attitude
   // when the next frames read it.
   status.angularThreshold = 1e9f;
+  status.AngleLimit = GetParam().limit;
   scene.frame(2);
   EXPECT_EQ(status.dislodged.value(), GetParam().thrown);
   EXPECT_NEAR(status.wheelieAngle, std::abs(GetParam().euler.x), 0.05f);
@@ -84,13 +124,11 @@
                     NoseCase{"wheelie beyond the limit", {-88, 0, 0}, true},
                     NoseCase{"nose down beyond the limit", {88, 200, 0}, true},
                     NoseCase{"steep lean, level nose", {0, 45, 80}, false},
-                    NoseCase{"leaned wheelie under the limit", {-60, 0, 40}, false}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+                    NoseCase{"leaned wheelie under the limit", {-60, 0, 40}, false},
+                    NoseCase{"low wheelie, strict limit", {-35, 0, 0}, true, 30},
+                    NoseCase{"nose down under a strict limit", {25, 120, 0}, false, 30},
+                    NoseCase{"steep wheelie, lenient limit", {-88, 0, 0}, false, 89}),
+    CaseName());
 
 TEST_F(CrashDetection, TheFirstCheckedFrameHasNoLastRotationSoCannotFailTheTurningTest) {
   // safeTime starts at 0: the very first update turns no test on rotation.
@@ -119,6 +157,49 @@
   EXPECT_FALSE(status.dislodged.value());
 }
 
+struct TurnCase {
+  const char* what;
+  float threshold;  // degrees per second
+  Vec3 euler;       // degrees turned in one 1/60 s frame
+  bool thrown;
+};
+
+class TurnRate : public CrashDetection, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnRate, IsJudgedAboutAnyAxisByTheBikesOwnThreshold) {
+  status.angularThreshold = GetParam().threshold;
+  cruise(5);
+  ASSERT_FALSE(status.dislodged.value());
+  CrashScene::bodyOf(status).setRotation(Quat::fromEuler(GetParam().euler));
+  scene.frameAtSpeed(status, 5);
+  EXPECT_EQ(status.dislodged.value(), GetParam().thrown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, TurnRate,
+    testing::Values(TurnCase{"fast pitch", 400, {10, 0, 0}, true},
+                    TurnCase{"fast roll", 400, {0, 0, 10}, true},
+                    TurnCase{"slow roll", 400, {0, 0, 5}, false},
+                    TurnCase{"slow yaw, strict threshold", 200, {0, 5, 0}, true},
+                    TurnCase{"fast yaw, lenient threshold", 700, {0, 10, 0}, false}),
+    CaseName());
+
+TEST_F(CrashDetection, TheGraceTimeCoversTurnsAndSteepNosesToo) {
+  cruise(5);
+  status.safeTime = 0.5f;
+  for (Vec3 euler : {Vec3{0, 90, 0}, Vec3{-88, 90, 0}, Vec3{0, 90, 0}}) {
+    CrashScene::bodyOf(status).setRotation(Quat::fromEuler(euler));
+    scene.frameAtSpeed(status, 5);
+    EXPECT_FALSE(status.dislodged.value());
+  }
+  while (status.safeTime > 0) scene.frameAtSpeed(status, 5);
+  scene.frameAtSpeed(status, 5);  // first checked frame: no turn since the frame before
+  EXPECT_FALSE(status.dislodged.value());
+  CrashScene::bodyOf(status).setRotation(Quat::fromEuler(0, 100, 0));
+  scene.frameAtSpeed(status, 5);
+  EXPECT_TRUE(status.dislodged.value());
+}
+
 TEST_F(CrashDetection, NothingIsCheckedWhileTheRiderIsDown) {
   cruise(20);
   scene.frameAtSpeed(status, 0);
@@ -126,6 +207,16 @@
   const float seen = status.lastSpeed;
   scene.frameAtSpeed(status, 30);
   EXPECT_FLOAT_EQ(status.lastSpeed, seen);
+}
+
+TEST(CrashAngles, NoseAngleMeasuresThePitchWhateverTheHeadingAndRoll) {
+  EXPECT_NEAR(noseAngle(Quat::identity()), 0, 0.05f);
+  for (float yaw : {0.f, 135.f, 300.f})
+    for (float roll : {0.f, 40.f, 170.f}) {
+      EXPECT_NEAR(noseAngle(Quat::fromEuler(-30, yaw, roll)), 30, 0.05f) << yaw << ", " << roll;
+      EXPECT_NEAR(noseAngle(Quat::fromEuler(60, yaw, roll)), 60, 0.05f) << yaw << ", " << roll;
+    }
+  EXPECT_NEAR(noseAngle(Quat::fromEuler(120, 0, 0)), 60, 0.05f) << "over the top";
 }
 
 TEST(CrashAngles, TurnAngleIgnoresRoundingAndMeasuresRealTurns) {
